The scene tests check the default-light settings and the inspect lines, but they never run the exchange of camera, look-at point and light intensity between the scene and the render view. A value that the script sets should reach the view exactly once, and after that the scene should follow the view. With the default lights switched off, the view's intensity should stay out of the scene. Please cover this without a device. Please also cover what a refused `defaultLights` call leaves behind and which values a reset keeps, because a mistake here would make the picture jump while a script runs.

The fixture calls `defaultLights` and reads the result back through `ShadowLightCount`, `LightIntensity` and `DefaultLightsOn`. That covers what the scene stores. It does not cover what the render view receives, and the view is what the user looks at. The inspect test has the same limit: it looks at a freshly reset scene, so its camera and look-at lines are both `{0, 0, 0}`.

The scene's header documents the missing half. `SyncCamera` and `SyncLookAt` hand a point that the script has set to the view once and return true; otherwise the scene takes the view's point. `SyncLightIntensity` works the same way for the intensity, but the view's value comes in only while the default lights are on. These rules depend on "already sent" state, and a test that reads only getters after a setter cannot detect a mistake in that state.

Two mistakes are easy to imagine. If the script's camera were sent on every frame, the user could never turn the view again after one assignment. If it were never sent, the assignment would have no visible effect, because the next exchange would overwrite it. In both cases a getter called directly after the setter would still give the right answer. The tests therefore have to run at least two exchanges and look at both sides after each one.

I put the render thread's part into small fixture helpers. `Exchange` takes the sync member as a pointer, just as `Set` already takes a setter, so one helper serves the camera and the look-at point. It copies the view's point into the plain `float[3]` that the scene expects, and it returns both the flag and the point that the view holds afterwards. `ExchangeIntensity` does the same for the single number.

Both helpers hold `g_scenePointerMutex` during the call, because the header requires that of the render thread. The tests have only one thread, so the lock prevents no race here. It keeps the calls within the documented contract. The lock is the same `CMutexLock` that the window fixture already uses for `g_renderViewMutex`. It ends with the helper, so no getter runs inside it.

A real second thread would be the other option, but I reject it. The rules concern the order of exchanges, and a thread would make that order a matter of timing. Testing through `ApplyToDevice` does not help either: it needs a device, and this file deliberately works without one.

The window fixture has a `Get` that returns a scene property as text, which is exactly what the camera tests need. I move it to the base fixture with its body unchanged, so `SceneWindowTest` inherits it and its calls stay as they are. A second copy would only give the two a chance to drift apart. The base fixture also gets `InspectLines`, which returns the texts under the scene's item.

Take the camera as a worked example. The script sets `{1, 2, 3}` and then `{1.5, -2, 30}` before any frame, while the view stands at `{7, 8, 9}`. The first exchange should return true and leave the view at `{1.5, -2, 30}`, so the earlier assignment never shows. The second exchange, with the view back at `{7, 8, 9}`, should return false, leave the view alone and make `GetCamera` answer `{7, 8, 9}`. The present tests make neither exchange, so they would pass even if both answers were wrong. The numbers are exact in single precision, so plain equality is safe.

The same steps run for the look-at point from a small table, with a trace naming the row that fails. The two points also need a test that keeps them apart. If the script sets only the camera, the look-at exchange must still take the view's point, and the camera must still be waiting afterwards. A single flag shared by both would pass the table but fail there.

For the intensity, a script value of 0.25 against a view value of 0.875 gives 0.25 on both sides after the first exchange. After the second exchange both sides hold 0.875. The existing clamping case gains a check at each end: 7.0 must arrive at the view as 1 and -1.0 as 0. At present only the scene's own copy is checked, so an unclamped value passed to the view would go unnoticed.

The case with the lights off needs more care. I do not want the test to depend on whether switching the lights off or on by itself leaves an intensity waiting for the view, because the documentation does not settle that. The test therefore runs one exchange with the scene's own value first, which clears anything pending. Only then does it offer 0.875 and expect the scene to keep what it had. An assertion that the kept value is not 0.875 stops the check from passing by accident. After the lights are switched on again, the same two steps must let 0.875 in.

The refused `defaultLights` calls need the same clearing exchange before them. After both refusals the lights are still on, so a view value of 0.75 must stay 0.75 in the view and arrive in the scene. If a refused call had left an intensity marked as set, the view would be overwritten instead. The two refused calls and their present checks stay as they are, including the error text for the count of 4.

The last gap is the reset. The header says that camera and look-at survive it, while colours, lights, scale, gravity and placement go back to the start of a run. I bring in a camera from the script and a look-at point from the view, then change gravity, scale and the lights. The whole inspect list is compared before and after `Reset`. Afterwards the list must still say `camera = {1, 2, 3}` and `lookAt = {4, 5, 6}`, with gravity back at -9.81 and the scale at 1. The shadow light count must be 2 again, with the lights on.

I leave some things out on purpose. I do not assert what a malformed camera vector reports, because the text would be a guess. I also do not assert whether a point still waiting for the view survives a reset, since the documentation promises only the values. Finally, the file now includes `<array>` for the view's point and `<vector>` for the lists of texts, and the opening comments mention the exchange so that a reader knows where these rules are tested.

@@ -1,10 +1,13 @@
 // Lights and the scene object without a device: light indexes, the device light a light gives
-// under a scaled and moved scene, the VRML node of a light, and the default-light settings.
+// under a scaled and moved scene, the VRML node of a light, the default-light settings, and what
+// the scene and the render view hand each other: camera, look-at point and light intensity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/light.h"
 #include "scene/scene.h"
@@ -27,7 +30,8 @@
 // VRML text or error text. The scene's scale also reaches lights that were never added to it,
 // because it is program-wide state. For that reason the fixture resets the scene on both sides of
 // every test and restarts the light counter. The window tests add a fake render pane that logs the
-// calls it receives.
+// calls it receives. The exchange helpers play the render thread's part on the test's own thread,
+// so the order of the script's assignments and the view's frames is the order of the lines.
 class SceneObjectsTest : public ::testing::Test {
 protected:
   SceneObjectsTest() {
@@ -51,6 +55,43 @@
   void Set(value& (CScriptObject::*setter)(value&, const value&, bool), CScriptObject& object, const value& v) {
     value ignored;
     (object.*setter)(ignored, v, false);
+  }
+
+  // The text of a scene property as a script would display it.
+  std::wstring Get(value& (CScriptObject::*getter)(value&)) {
+    value result;
+    (scene_.*getter)(result);
+    return result.ToString();
+  }
+  // The texts of the lines under the scene's item in the inspect pane.
+  std::vector<std::wstring> InspectLines() {
+    FakeInspectTree tree;
+    std::vector<CScriptObject*> expanding;
+    const InspectItem item = scene_.AddInspectItems(tree, 0, L"", expanding, 0, true);
+    return tree.ChildTexts(item);
+  }
+
+  // A camera or look-at point as the render view holds it.
+  using ViewPoint = std::array<float, 3>;
+  // What one exchange gave: whether the script's point went to the view, and the view's point
+  // afterwards.
+  struct PointExchange {
+    bool toView;
+    ViewPoint view;
+  };
+  // One frame's exchange of a point, with the view standing at `view` before it. The render thread
+  // holds the scene's mutex for the call, so the helper does too.
+  PointExchange Exchange(bool (CScene::*sync)(float (&)[3]), const ViewPoint& view) {
+    float point[3] = {view[0], view[1], view[2]};
+    CMutexLock lock(g_scenePointerMutex);
+    const bool toView = (scene_.*sync)(point);
+    return PointExchange{toView, ViewPoint{point[0], point[1], point[2]}};
+  }
+  // The same for the light intensity; returns the view's intensity afterwards.
+  float ExchangeIntensity(float view) {
+    CMutexLock lock(g_scenePointerMutex);
+    scene_.SyncLightIntensity(view);
+    return view;
   }
 
   CStartedRoot started_;
@@ -154,8 +195,11 @@
   DefaultLights({value(1), value(3), value(7.0)});
   EXPECT_EQ(scene_.ShadowLightCount(), 3);
   EXPECT_FLOAT_EQ(scene_.LightIntensity(), 1.0f);
+  // The view is handed the clamped intensity, not the number the script wrote.
+  EXPECT_FLOAT_EQ(ExchangeIntensity(0.75f), 1.0f);
   DefaultLights({value(1), value(2), value(-1.0)});
   EXPECT_FLOAT_EQ(scene_.LightIntensity(), 0.0f);
+  EXPECT_FLOAT_EQ(ExchangeIntensity(0.75f), 0.0f);
   // Without arguments the call switches the default lights off and returns 0.
   EXPECT_EQ(DefaultLights({}).ToInt(), 0);
   EXPECT_FALSE(scene_.DefaultLightsOn());
@@ -165,6 +209,9 @@
   // The lights must start on, or the checks after the refused calls would prove nothing, since
   // both calls ask for them to be off.
   ASSERT_TRUE(scene_.DefaultLightsOn());
+  // Whatever intensity still waits for the view goes now, so that one waiting after the refused
+  // calls could only come from them.
+  ExchangeIntensity(0.5f);
   EXPECT_EQ(ErrorText([&] { DefaultLights({value(0), value(4)}); }),
             L"E155: scene.defaultLights: argument 2 should be in range 0..3");
   EXPECT_TRUE(scene_.DefaultLightsOn());
@@ -172,6 +219,9 @@
   EXPECT_EQ(scene_.ShadowLightCount(), 2);
   EXPECT_THROW(DefaultLights({value(0), value(-1)}), CError);
   EXPECT_TRUE(scene_.DefaultLightsOn());
+  // Nothing waits for the view: it keeps its intensity, and the scene, its lights on, takes it.
+  EXPECT_FLOAT_EQ(ExchangeIntensity(0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(scene_.LightIntensity(), 0.75f);
 }
 
 // Gravity starts from a single-precision constant; a run's reset makes it exact.
@@ -183,6 +233,78 @@
   EXPECT_EQ(fresh.GetGravityVector().y, static_cast<double>(-9.81f));
   fresh.Reset();
   EXPECT_EQ(fresh.GetGravityVector().y, -9.81);
+}
+
+// Sent on every frame, the script's point would pin the view; never sent, it would be lost to the
+// view's own point at the next frame. Both would look right to a getter called after the setter.
+TEST_F(SceneObjectsTest, APointSetByTheScriptGoesToTheViewOnceAndThenFollowsTheView) {
+  const struct {
+    const char* name;
+    bool (CScene::*sync)(float (&)[3]);
+    value& (CScriptObject::*set)(value&, const value&, bool);
+    value& (CScriptObject::*get)(value&);
+  } points[] = {
+      {"camera", &CScene::SyncCamera, &CScriptObject::SetCamera, &CScriptObject::GetCamera},
+      {"lookAt", &CScene::SyncLookAt, &CScriptObject::SetLookAt, &CScriptObject::GetLookAt},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    // Two assignments between two frames: only the later one is ever seen by the view.
+    Set(p.set, scene_, Array({1, 2, 3}));
+    Set(p.set, scene_, Array({1.5, -2, 30}));
+    const PointExchange first = Exchange(p.sync, {7, 8, 9});
+    EXPECT_TRUE(first.toView);
+    EXPECT_EQ(first.view, (ViewPoint{1.5f, -2, 30}));
+    EXPECT_EQ(Get(p.get), L"{1.5, -2, 30}");
+    // The user has moved the view since: it keeps its point and the scene takes it over.
+    const PointExchange second = Exchange(p.sync, {7, 8, 9});
+    EXPECT_FALSE(second.toView);
+    EXPECT_EQ(second.view, (ViewPoint{7, 8, 9}));
+    EXPECT_EQ(Get(p.get), L"{7, 8, 9}");
+    // A later assignment is sent again.
+    Set(p.set, scene_, Array({4, 5, 6}));
+    const PointExchange third = Exchange(p.sync, {7, 8, 9});
+    EXPECT_TRUE(third.toView);
+    EXPECT_EQ(third.view, (ViewPoint{4, 5, 6}));
+  }
+}
+
+TEST_F(SceneObjectsTest, SettingTheCameraLeavesTheLookAtPointToTheView) {
+  Set(&CScriptObject::SetCamera, scene_, Array({1, 2, 3}));
+  // The look-at point is exchanged first, so a mark shared by both points would send it, or would
+  // be used up before the camera's turn.
+  const PointExchange lookAt = Exchange(&CScene::SyncLookAt, {4, 5, 6});
+  EXPECT_FALSE(lookAt.toView);
+  EXPECT_EQ(lookAt.view, (ViewPoint{4, 5, 6}));
+  EXPECT_EQ(Get(&CScriptObject::GetLookAt), L"{4, 5, 6}");
+  const PointExchange camera = Exchange(&CScene::SyncCamera, {7, 8, 9});
+  EXPECT_TRUE(camera.toView);
+  EXPECT_EQ(camera.view, (ViewPoint{1, 2, 3}));
+}
+
+TEST_F(SceneObjectsTest, AnIntensitySetByTheScriptGoesToTheViewOnceAndThenFollowsTheView) {
+  DefaultLights({value(1), value(2), value(0.25)});
+  EXPECT_FLOAT_EQ(ExchangeIntensity(0.875f), 0.25f);
+  EXPECT_FLOAT_EQ(scene_.LightIntensity(), 0.25f);
+  EXPECT_FLOAT_EQ(ExchangeIntensity(0.875f), 0.875f);
+  EXPECT_FLOAT_EQ(scene_.LightIntensity(), 0.875f);
+}
+
+TEST_F(SceneObjectsTest, TheViewsIntensityStaysOutOfTheSceneWhileTheDefaultLightsAreOff) {
+  DefaultLights({value(1), value(2), value(0.25)});
+  DefaultLights({});
+  // The first exchange offers the scene its own intensity and only clears what may still wait for
+  // the view; the second one is the case under test.
+  ExchangeIntensity(scene_.LightIntensity());
+  const float kept = scene_.LightIntensity();
+  ASSERT_NE(kept, 0.875f);
+  EXPECT_FLOAT_EQ(ExchangeIntensity(0.875f), 0.875f);
+  EXPECT_FLOAT_EQ(scene_.LightIntensity(), kept);
+  // With the lights on again the same two steps let the view's intensity in.
+  DefaultLights({value(1)});
+  ExchangeIntensity(scene_.LightIntensity());
+  EXPECT_FLOAT_EQ(ExchangeIntensity(0.875f), 0.875f);
+  EXPECT_FLOAT_EQ(scene_.LightIntensity(), 0.875f);
 }
 
 // The scale, a light's attenuation and a body's sharpness are kept in single precision: a value
@@ -284,11 +406,6 @@
   ~SceneWindowTest() override {
     CMutexLock lock(g_renderViewMutex);
     g_renderPane = nullptr;
-  }
-  std::wstring Get(value& (CScriptObject::*getter)(value&)) {
-    value result;
-    (scene_.*getter)(result);
-    return result.ToString();
   }
   FakeRenderPane pane_;
 };
@@ -339,4 +456,27 @@
                                        L"lookAt = {0, 0, 0}", L"gravity = {0, -9.81, 0}", L"scale = 1"}));
 }
 
+// A new run starts from the reset values, but the user goes on looking from the same place.
+TEST_F(SceneObjectsTest, AResetKeepsTheViewpointAndRestoresTheOtherLines) {
+  // One point comes from the script and the other from the view, since both ways must last.
+  Set(&CScriptObject::SetCamera, scene_, Array({1, 2, 3}));
+  ASSERT_TRUE(Exchange(&CScene::SyncCamera, {7, 8, 9}).toView);
+  ASSERT_FALSE(Exchange(&CScene::SyncLookAt, {4, 5, 6}).toView);
+  Set(&CScriptObject::SetGravity, scene_, Array({0, -1, 0}));
+  Set(&CScriptObject::SetScale, scene_, value(2.0));
+  DefaultLights({value(1), value(3), value(0.25)});
+  ASSERT_EQ(scene_.ShadowLightCount(), 3);
+  DefaultLights({});
+  ASSERT_FALSE(scene_.DefaultLightsOn());
+  EXPECT_EQ(InspectLines(),
+            (std::vector<std::wstring>{L"backColor = FFC0C0C0", L"ambientColor = 00000000", L"camera = {1, 2, 3}",
+                                       L"lookAt = {4, 5, 6}", L"gravity = {0, -1, 0}", L"scale = 2"}));
+  scene_.Reset();
+  EXPECT_EQ(InspectLines(),
+            (std::vector<std::wstring>{L"backColor = FFC0C0C0", L"ambientColor = 00000000", L"camera = {1, 2, 3}",
+                                       L"lookAt = {4, 5, 6}", L"gravity = {0, -9.81, 0}", L"scale = 1"}));
+  EXPECT_EQ(scene_.ShadowLightCount(), 2);
+  EXPECT_TRUE(scene_.DefaultLightsOn());
+}
+
 }  // namespace
